FindGameObjectsWithTag and roots each spell out the same walk over the world's objects and differ only in which objects they accept. Keep that walk in one place, so each look-up states just its own condition. Results and their order must stay the same.

FindGameObjectsWithTag and roots have the same body apart from one condition. Each makes an empty vector, goes through objects_ in order, pushes the raw pointer of every object that passes its test, and returns the vector. The part that matters to a reader is the test, and it sits in the middle of that repeated code. The tests really do differ: the tag look-up wants a matching tag, an object active in its hierarchy and one not being destroyed, while roots wants only an object without a parent.

I move the walk into a small function template, CollectObjects, in the unnamed namespace, and each look-up passes its condition as a lambda. A private member of World would need a declaration in the header, and the walk needs nothing from World except the list, so a file-local function is enough. The lambdas are written inside World's member functions, so the tag condition can still read destroying_ there, which a free function could not. Taking the condition as a template parameter also avoids wrapping it in a std::function. Find returns a single object rather than a list, so I leave it alone.

The main risk is making the two conditions look more alike than they are. roots must keep returning inactive objects and ones already being destroyed. Take three objects in creation order: A, an active root tagged "Coin"; B, an inactive root tagged "Coin"; and C, an active child of A tagged "Coin", none of them being destroyed. Today FindGameObjectsWithTag("Coin") gives A and C, and roots() gives A and B. With the shared walk both calls give the same lists in the same order, because the conditions carry over unchanged.

Both signatures stay as they are, so callers are unaffected, including the pickup fader, which loops over roots(), and the lifecycle test, which counts objects tagged "Coin". A test worth having would build those three objects and check both lists, including their order. An unknown tag should still give an empty vector.

@@ -18,6 +18,15 @@
 World* g_current = nullptr;
 // Float sums of the fixed step drift; a step this close to due is due.
 constexpr double kStepTolerance = 1e-7;
+
+// The objects that `accept` returns true for, in the order of the list.
+template <class Accept>
+std::vector<GameObject*> CollectObjects(const std::vector<std::unique_ptr<GameObject>>& objects, Accept accept) {
+    std::vector<GameObject*> out;
+    for (const auto& o : objects)
+        if (accept(*o)) out.push_back(o.get());
+    return out;
+}
 }  // namespace
 
 // Worlds nest: the newest becomes current, and its destructor hands back to the one before. They
@@ -335,17 +344,13 @@
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (o->tag() == tag && o->activeInHierarchy() && !o->destroying_) out.push_back(o.get());
-    return out;
+    return CollectObjects(objects_, [&tag](const GameObject& o) {
+        return o.tag() == tag && o.activeInHierarchy() && !o.destroying_;
+    });
 }
 
 std::vector<GameObject*> World::roots() const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (!o->transform().parent()) out.push_back(o.get());
-    return out;
+    return CollectObjects(objects_, [](const GameObject& o) { return !o.transform().parent(); });
 }
 
 }  // namespace eng
